Reordering a long expression list is slow. The keyboard moves the selected expression by only one row per key press, and each press updates the thumbnails and saves the file again. Bringing a new expression from the bottom to the top of a list of thirty takes twenty-nine presses.

Please let Ctrl+Shift+Up and Ctrl+Shift+Down move the selected expression five rows, stopping at the first or last row, and let Ctrl+Shift+Home and Ctrl+Shift+End move it to either end. The expressions it passes must keep their order, and one move should save once. Ctrl+Up and Ctrl+Down should work as before.

The need comes from how reordering works now. `ItemUp` moves the selected expression with `MoveItem(index, index - 1)`, `ItemDown` does the same with `index + 1`, and the constructor binds Ctrl+Up to `ItemUp`. Each call handles one row, and `MoveItem` wraps that row in its own thumbnail update, selects it and calls `SaveList`. With thirty expressions, carrying the last one to the top means twenty-nine presses, with as many thumbnail updates and as many saves.

The obvious shortcut would be to call `MoveItem` with a distant target, but the present body does not support that. It exchanges `From` and `To` once, in `FFaces` and in the rows. For neighbours, a swap and a move are the same thing, so nothing goes wrong today. Over a longer distance a swap also throws the expression at the target back to the starting row, which is not what somebody who moves one expression expects.

Seven expressions A to G show the difference, with E selected at row 4. Calling `MoveItem(4, 0)` with the present body gives E, B, C, D, A, F, G, so A lands in the middle of the list. The wanted result is E, A, B, C, D, F, G, where the four expressions that E passes each shift down by one row and keep their order. So `MoveItem` has to change before any key can use it for more than one row.

I turn the single swap into a loop that walks from `From` towards `To` and swaps neighbours at every step. For the example it exchanges rows 4 and 3, then 3 and 2, 2 and 1, and finally 1 and 0, which gives exactly the wanted order. When the distance is one row, the loop runs once with the same two indices as before. `ItemUp` and `ItemDown` therefore cause the same exchange that they cause now.

The stored list also has a `Move` method that shifts the other items, and I considered calling it once for the entries. The rows would still need an equivalent, and the only row operation used here is `Exchange`. I would then have one algorithm for the entries and another for the rows, which have to end up in the same order. Stepping both through the same swaps keeps entry and row matched after every step, and the cost is only linear in the distance.

The loop sits between `BeginThumbnailUpdate(0)` and `EndThumbnailUpdate`, while `SelectRow(To)` and `SaveList` stay after it. A move over several rows therefore opens one thumbnail update, selects the final row and saves once. Repeating `ItemUp` five times from a shortcut would have been less code. It would also write the file five times and scroll the list through every intermediate row, which is the waste I want to avoid.

The target row needs a rule for the ends of the list. A five-row move from row 4 upwards would reach row -1, and doing nothing there would be annoying, because the last few rows would again need single steps. I prefer to stop at the end, so a small file-local function, `MoveTarget`, clamps `Index + Rows` to the range from 0 to `Count - 1`. With seven expressions, row 4 moved by -5 gives row 0, and row 4 moved by 5 gives row 6.

Clamping means that the target can equal the start, for example when the first expression is moved up. `MoveItem` must not open an update or save the file for that, so it returns at once when `From == To`. Its present body has no such check, because `ItemUp` requires `index > 0` and `ItemDown` requires that `Face(index + 1)` exists. With the check inside `MoveItem`, none of the keys writes the file when nothing moves.

That also lets `ItemUp` and `ItemDown` use `MoveTarget` with -1 and 1 in place of their own end conditions. At row 0, `ItemUp` gets target 0 and does nothing, as it does now. At the last row, `ItemDown` gets the same row back and does nothing either. I make this change so that the rule for stopping at the ends is written once for the short and the five-row moves, and not in two forms that could drift apart.

For the keys I add Shift to the existing Ctrl combination, so the longer move reads as a stronger form of Ctrl+Up. Home and End with the same modifiers go to the two ends of the list. I leave plain Ctrl+Home and Ctrl+End alone, because the list view probably uses them for navigation. The shortcut table compares modifiers exactly, so an entry for Ctrl+Shift+Up cannot take Ctrl+Up away from `ItemUp`. The four new combinations no longer reach the base class, which is the one loss in existing key handling.

Five rows is a choice and not something that follows from the code. A step of one visible page would be attractive, but the number of visible rows depends on the zoom and the window height, so the same key would move an expression by different distances. A fixed step is predictable, and the two end keys cover the long distances. The number goes into a named constant beside `MoveTarget`, where it is easy to adjust.

The new actions are lambdas in the constructor rather than new member functions, because the class declaration does not have to change for them. Ctrl+Shift+Up and Ctrl+Shift+Down share one lambda that takes the number of rows, while Home and End pass their target directly. They all check `Face(index)` first, as `ItemUp` does, so without a selected expression they do nothing. That check also protects `FFaces->Count()`, since an entry can only come from a list that is set.

A failed save behaves as it does for a one-row move. `SaveList` still runs last, after the entries and rows are in their new order, so an error leaves both consistent with each other while the file keeps the old order. The shortcut table logs an exception from its procedures and does not pass it on, which covers the new lambdas too. I see no reason to treat the longer moves differently here.

A test should use at least seven expressions with distinct names and compare both the entry names and the row captions after a move, since checking only the moved one would miss a plain swap. Ctrl+Shift+Up from row 4 should give E, A, B, C, D, F, G, and Ctrl+Shift+End from row 1 should give A, C, D, E, F, G, B. It should also check that the moved expression is still selected. Finally, a move up from row 0 and a move down from the last row should leave the order and the file untouched.

@@ -1,15 +1,18 @@
 /*
  * Keeps a character's expressions and their thumbnail rows in step: row i always stands for entry
  * i of FFaces. Each edit changes the list and the rows inside one thumbnail update, then selects
- * the affected row and saves the file. Thumbnails are drawn by setting the shared PSD picture to
- * one expression at a time, and are cached under a key made from the file name, the chosen parts
- * and the cut-out.
+ * the affected row and saves the file. A move over several rows is a chain of swaps of neighbours,
+ * entry and row together, so the expressions it passes keep their order among themselves.
+ *
+ * Thumbnails are drawn by setting the shared PSD picture to one expression at a time, and are
+ * cached under a key made from the file name, the chosen parts and the cut-out.
  */
 #include "chara/listviewface.h"
 
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "chara/charafaceitem.h"
 #include "chara/psd/psdimageaviutl2.h"
@@ -30,6 +33,19 @@
   return text;
 }
 
+namespace {
+
+// How many rows Ctrl+Shift+Up and Ctrl+Shift+Down carry the selected expression.
+constexpr int kLongMoveRows = 5;
+
+// The row that the expression at Index reaches when it is moved by Rows (negative for up) in a
+// list of Count expressions. The move stops at the first and the last row: with seven expressions,
+// row 4 moved by 5 gives row 6, and row 4 moved by -5 gives row 0. At an end of the list the result
+// can be Index itself. Count must be at least 1.
+int MoveTarget(int Index, int Rows, int Count) { return std::clamp(Index + Rows, 0, Count - 1); }
+
+}  // namespace
+
 TListViewFace::TListViewFace(QWidget* AOwner)
     : TCharaThumbnailListView(QStringLiteral("Face/Cache"), AOwner) {
   ApplyZoom();
@@ -39,6 +55,24 @@
   FShortcuts.Add(Qt::Key_C, Qt::ControlModifier, [this] { ItemCopy(); });
   FShortcuts.Add(Qt::Key_Delete, Qt::NoModifier, [this] { ItemDelete(); });
   FShortcuts.Add(Qt::Key_F2, Qt::NoModifier, [this] { ItemEditName(); });
+
+  // The long moves. Shift is added to the Ctrl of the one-row moves; Ctrl+Home and Ctrl+End without
+  // Shift are left to the list view.
+  const Qt::KeyboardModifiers longMove = Qt::ControlModifier | Qt::ShiftModifier;
+  const auto moveBy = [this](int Rows) {
+    const int index = ItemIndex();
+    if (Face(index)) MoveItem(index, MoveTarget(index, Rows, FFaces->Count()));
+  };
+  FShortcuts.Add(Qt::Key_Up, longMove, [moveBy] { moveBy(-kLongMoveRows); });
+  FShortcuts.Add(Qt::Key_Down, longMove, [moveBy] { moveBy(kLongMoveRows); });
+  FShortcuts.Add(Qt::Key_Home, longMove, [this] {
+    const int index = ItemIndex();
+    if (Face(index)) MoveItem(index, 0);
+  });
+  FShortcuts.Add(Qt::Key_End, longMove, [this] {
+    const int index = ItemIndex();
+    if (Face(index)) MoveItem(index, FFaces->Count() - 1);
+  });
 }
 
 TListViewFace::~TListViewFace() = default;
@@ -126,12 +160,21 @@
   SaveList();
 }
 
-// Both indices must be valid; ItemUp and ItemDown check them. The entries and the rows are swapped
-// together, or captions and thumbnails would belong to the wrong expression.
+// Both indices must be valid; the callers check From and keep To inside the list. When they are
+// equal nothing is moved and nothing is saved.
+//
+// The expression changes places with one neighbour after the other until it stands at To. A single
+// swap of From and To would throw the expression at To back to From: E moved to the top of A B C D E
+// has to give E A B C D, not E B C D A. The entries and the rows are swapped together, or captions
+// and thumbnails would belong to the wrong expression.
 void TListViewFace::MoveItem(int From, int To) {
-  BeginThumbnailUpdate(0);
-  FFaces->Exchange(From, To);
-  Exchange(From, To);
+  if (From == To) return;
+  const int step = From < To ? 1 : -1;
+  BeginThumbnailUpdate(0);
+  for (int row = From; row != To; row += step) {
+    FFaces->Exchange(row, row + step);
+    Exchange(row, row + step);
+  }
   EndThumbnailUpdate();
   SelectRow(To);
   SaveList();
@@ -139,12 +182,14 @@
 
 void TListViewFace::ItemUp() {
   const int index = ItemIndex();
-  if (Face(index) && index > 0) MoveItem(index, index - 1);
+  // On the first row the target is the row itself, and MoveItem does nothing.
+  if (Face(index)) MoveItem(index, MoveTarget(index, -1, FFaces->Count()));
 }
 
 void TListViewFace::ItemDown() {
   const int index = ItemIndex();
-  if (Face(index) && Face(index + 1)) MoveItem(index, index + 1);
+  // The same holds for the last row.
+  if (Face(index)) MoveItem(index, MoveTarget(index, 1, FFaces->Count()));
 }
 
 void TListViewFace::ItemEditName() {
